Several search result table tests repeat the same loop to read the view back. The fixture has helpers that collect the view's source indices and one column's texts, but they work only on the fixture's own table. Tests that build a separate table therefore write those loops out again. Please let these tests share one way of reading a view, whichever table it belongs to, so that each test shows what it checks rather than how it collects it. Existing fixture tests should read as they do now, and every check must keep its expected values.

The tests read a view back in two ways: as the list of `sourceIndex` values in view order, or as the texts of one column in view order. The fixture has a member for each, `ViewSources` and `ViewColumn`, and both iterate over `m_table.GetView()`. Because they are tied to `m_table`, a test that creates its own local `table` has no access to them.

The result is plain duplication. The test that switches the locale and the one that ends by expecting sources 2, 0, 1, 3 each declare a `sources` vector and fill it with the same loop as `ViewSources`. The test that sorts by `kIpAddress` in both directions fills a vector called `shown` with the same loop as `ViewColumn`. The only real difference from the fixture's versions is which table is read, so the table should be a parameter.

I will put two free functions next to the `Row` helper, ahead of the fixture. `SourcesOf` takes a table and returns its view's source indices. `TextsOf` takes a table and a column and returns that column's texts. Both take the table by const reference, which is enough because `GetView` is a const member, and both return a fresh vector, just as the loops build one today.

Turning the standalone tests into fixture tests would be the obvious alternative, but it does not fit. The fixture's setup adds its own rows to `m_table`, so these tests would have to clear that table before adding the rows they need. Their expected source indices are easy to check by eye precisely because each test starts with an empty table. Passing the table to a function keeps that property and removes the repetition.

I will keep `ViewSources` and `ViewColumn` as members of the fixture, reduced to one call each. The fixture's tests then go on calling them without passing a table, and no assertion there has to change. The free functions need names of their own: inside the class, a member called `ViewSources` would hide a free function of the same name, and the forwarding call would need a qualifier to compile. Distinct names avoid that and also make it clear at the call site that a table is being passed.

One precondition has to move along with the code. `ViewColumn` indexes `row.columns[column]` without a bounds check, and its comment makes the caller responsible for passing a column that every view row has. `TextsOf` indexes in the same way, so the full warning belongs on it, and the fixture's member can point to it briefly. The rule matters in the last test, where the row `{"short one"}` has a single text while `kIpAddress` is 2. Reading that column from that row would run past the end of its vector, so the test must keep reading source indices.

I considered having `TextsOf` call `ViewText`, which gives empty text for a missing column. That would remove the precondition, but it would also change what the helper reports: a missing text and a text that is really empty would look the same. For a change meant only to remove duplication, I prefer to keep the direct indexing the loops use now.

The last test makes a good worked example. After it sorts by `kIpAddress` ascending, its expected view holds the rows with source indices 2, 0, 1 and 3. The present loop pushes those four values into `sources` and compares them with `{2, 0, 1, 3}`. With the helper, `SourcesOf(table)` pushes the same four values in the same order, and the comparison has the same right-hand side. In the address test with `descending` true, `shown` holds the view's address texts from top to bottom and is compared with `ascending` reversed. `TextsOf(table, kIpAddress)` yields exactly that vector, so the existing expectation can stay as it is.

Timing within the loops deserves a check, since `ApplyFilterAndSort` rebuilds the view on each pass. In the locale test and the address test, the helper is called after that rebuild and inside the same iteration, exactly where the handwritten loop sits. Each pass therefore reads its own view. The returned vector is a copy, so a later rebuild cannot alter it.

No new test is needed, because the helpers are exercised by the assertions that already exist. What those assertions must continue to pin down is both content and order, so neither helper may sort or drop anything. The one visible difference is in a failure message: where the `sources` variable disappears, the test framework prints the expression `SourcesOf(table)` instead, which is at least as informative. Nothing outside the tests is affected.

@@ -29,6 +29,25 @@
     SearchResultRow row;
     row.columns = std::move(columns);
     return row;
+}
+
+// The source indices of the table's view, in view order.
+std::vector<int> SourcesOf(const SearchResultTable& table)
+{
+    std::vector<int> sources;
+    for (const SearchResultRow& row : table.GetView())
+        sources.push_back(row.sourceIndex);
+    return sources;
+}
+
+// The texts of one column of the table's view, in view order. columns is indexed without a bounds
+// check, so the caller must pass a column that every view row has.
+std::vector<wxString> TextsOf(const SearchResultTable& table, int column)
+{
+    std::vector<wxString> texts;
+    for (const SearchResultRow& row : table.GetView())
+        texts.push_back(row.columns[column]);
+    return texts;
 }
 
 // These are sources 0 to 4, in this order. Mixed upper- and lower-case initials make
@@ -51,24 +70,10 @@
             m_table.AddRow(Row(columns));
     }
 
-    // The source indices of the view, in view order.
-    std::vector<int> ViewSources() const
-    {
-        std::vector<int> sources;
-        for (const SearchResultRow& row : m_table.GetView())
-            sources.push_back(row.sourceIndex);
-        return sources;
-    }
-
-    // columns is indexed without a bounds check, so the caller must pass a column that every view
-    // row has.
-    std::vector<wxString> ViewColumn(int column) const
-    {
-        std::vector<wxString> texts;
-        for (const SearchResultRow& row : m_table.GetView())
-            texts.push_back(row.columns[column]);
-        return texts;
-    }
+    // The fixture table's view, read with the helpers above. As for TextsOf, every view row must
+    // have the column passed to ViewColumn.
+    std::vector<int> ViewSources() const { return SourcesOf(m_table); }
+    std::vector<wxString> ViewColumn(int column) const { return TextsOf(m_table, column); }
 
     SearchResultTable m_table;
 };
@@ -146,10 +151,7 @@
         SCOPED_TRACE(c.keyword);
         table.SetKeyword(wxString::FromUTF8(c.keyword));
         table.ApplyFilterAndSort(-1, false);
-        std::vector<int> sources;
-        for (const SearchResultRow& row : table.GetView())
-            sources.push_back(row.sourceIndex);
-        EXPECT_EQ(sources, c.sources);
+        EXPECT_EQ(SourcesOf(table), c.sources);
     }
     std::setlocale(LC_ALL, previous.c_str());
 }
@@ -214,9 +216,7 @@
     {
         SCOPED_TRACE(descending ? "down" : "up");
         table.ApplyFilterAndSort(kIpAddress, descending);
-        std::vector<wxString> shown;
-        for (const SearchResultRow& row : table.GetView())
-            shown.push_back(row.columns[kIpAddress]);
+        const std::vector<wxString> shown = TextsOf(table, kIpAddress);
         EXPECT_EQ(shown, descending ? std::vector<wxString>(ascending.rbegin(), ascending.rend()) : ascending);
     }
 }
@@ -371,10 +371,7 @@
     table.AddRow(Row({"a", "d", "10.0.0.1"}));
     table.AddRow(Row({"short one"}));
     table.ApplyFilterAndSort(kIpAddress, false);
-    std::vector<int> sources;
-    for (const SearchResultRow& row : table.GetView())
-        sources.push_back(row.sourceIndex);
-    EXPECT_EQ(sources, (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(SourcesOf(table), (std::vector<int>{2, 0, 1, 3}));
 }
 
 } // namespace
